The tests for the CID side of a CMap are thin. One map and three codes stand for all CID lookup, so the bounds of a range, overlapping definitions, backwards ranges and CID 0 go unchecked. Codespace ranges are checked for one and two bytes, though codes may have four, and the codespace limit test cannot tell which range was dropped. Please cover these cases, the limit on stored CID ranges, and a file that combines its sections. A wrong CID draws the wrong glyph, so mistakes here should fail a test. Keep every existing check.

The present test of CIDs is `selectsCids`. It parses one map with a cidrange from 0x8140 to 0x817E starting at CID 633 and a cidchar that gives 0x80 the CID 97. It then asks for 0x8141, 0x80 and 0x817F, and checks that the map has CIDs and no characters. That proves the basic path and little more.

The gaps are easy to name from those three codes. The first code of the range is never asked for, and neither is the last one. A lookup that lost the code 0x817E would pass today, because 0x817F is expected to give `std::nullopt` anyway. Such an error at a bound is the most ordinary mistake in code that searches ranges.

Overlap is the second gap. `CodeRanges` promises that a code defined by several ranges has the value of the one added last, and `CMap` keeps its CIDs in a `CodeRanges`. The one CID map in `selectsCids` has two definitions that do not touch, so it says nothing of that promise. A CMap that defines a broad range and then corrects a single code inside it depends on it.

I want the CID cases in a table, in the same form as the character cases: a struct with a name, a map, a code and the expected value, and a parametrised suite named by each case. The alternative is to append more expectations to `selectsCids`. That would bury a dozen different maps in one test body, and a failure would name only the test, not the situation. The file already has a pattern for this, so a second style would be harder to justify.

The expected value is a `std::optional<std::uint32_t>`, because that is what `cidOf` returns. This matters for CID 0: a code mapped to 0 must give an optional that holds 0, which differs from `std::nullopt`. A table with a plain number and 0 for absence could not tell these apart, and a lookup that confuses them would go unnoticed.

The three lookups of `selectsCids` move into the table with the same map text, so nothing is lost. With that map, 0x8140 must give 633, 0x8141 gives 634 as it does today, and 0x817E gives 633 + 62 = 695. The neighbours 0x813F and 0x817F must give nothing. The code 0x80 still gives 97, and 0x81 behind it gives nothing.

For overlap, take a range from 0x00 to 0xFF starting at CID 100, followed by a cidchar that gives 0x41 the CID 7. Then 0x41 must give 7 and 0x42 must give 166, so the range has to continue correctly behind the replaced code. With the two sections swapped, the range is the later definition and 0x41 must give 165. Asking both ways matters, because a parser that always preferred single codes would pass the first order and fail the second.

A range whose low code is above its high code has no codes, as the comment on `CodeRanges::add` says, so 3 between 5 and 1 gives nothing. A range from 0x00F0 to 0x0110 counts straight across the low byte: from CID 1, the code 0x0105 lies 21 further on and gives 22. I leave out damaged cid sections, such as one without its end keyword. The header does not say what they yield, and a test should not fix behaviour that I would only be guessing.

What remains of `selectsCids` is the question of which kind of content a map has. I turn it into a test that compares three maps: one with CIDs alone, one with characters alone, and one that gives the same code both. The last one matters because the two lookups must not disturb each other: 0x41 has to give CID 7 and the character a from the same map.

The codespace test checks the length of the one-byte range but not its bounds, so I add 0x00 and 0x80 there. It also stops at two bytes, while `kMaxBytesOfCode` is 4. A separate test with a three-byte and a four-byte range covers the rest. The four-byte bounds 0x8EA1A1A1 and 0x8EAFFEFE have their highest bit set, so they would also expose a value squeezed through a signed 32-bit type.

The limit test for codespace ranges writes `kMaximumCodespaceRanges` + 1 copies of the same range and checks the count. Since the copies are identical, the test passes whichever of them is dropped. If the surplus range is the only two-byte one, the last range that is kept must have one byte, and the test then shows that the surplus itself is left out. The check of the count stays, now as an assertion, because the next line reads the last element.

CIDs have a limit too, `CodeRanges::kMaximum`, which is 131072 ranges. I write one cidchar more than that, with codes spaced as in `characterLines`, so that no two are neighbours and none could be joined into one range. The decimal numbers are read as hexadecimal digits, so the first code is 0x10000000 and the surplus one is 0x10393216. The first must keep its CID 7 and the surplus must give nothing. The text is a little over 1.7 million characters, which seems acceptable for a unit test.

Finally, the base, the writing mode, the codespace and the CIDs are each tested on small fragments, whereas a real file holds them together. One test with a header, `usecmap`, `/WMode 1`, both codespace ranges and both kinds of cid section checks that none disturbs another. I put `/CMapName` behind `usecmap` here, the reverse of the existing base test, so a name that comes later must not replace the base.

The new code uses `std::optional`, `std::size_t`, fixed-width integers and `CodeRanges` by name, so I include their headers directly instead of relying on `CMap.h`. The comment at the top says the file is mostly about bfchar and bfrange and names two limits, so it needs to mention the CID table and the third limit. Nothing in the program itself changes. I take the expected values from the declared behaviour and from arithmetic on the ranges, though the suite still has to be run to confirm them.

@@ -1,18 +1,22 @@
 /*
- * Checks CMap::parse on CMap text, mostly the bfchar and bfrange sections that give characters for
- * codes, and keepUsable, which filters and rewrites those characters. Parsed maps are queried with
- * charactersOf, cidOf, codespace, isVertical, base and isDoubtful. The table cases run as gtest
- * value-parametrised suites named by each case. The judgement tests show the map weighing its
- * definitions together: a value shared by nearly all codes, controls or empty destinations make
- * codes, or the whole map, go unbelieved. The limit tests fill a map past kMaximumSeveral and
- * kMaximumCodespaceRanges.
+ * Checks CMap::parse on CMap text: the bfchar and bfrange sections that give characters for codes,
+ * the cidchar and cidrange sections that give CIDs, and the codespace. Also checks keepUsable, which
+ * filters and rewrites characters. Parsed maps are queried with charactersOf, cidOf, codespace,
+ * isVertical, base and isDoubtful. The table cases run as gtest value-parametrised suites named by
+ * each case. The judgement tests show the map weighing its definitions together: a value shared by
+ * nearly all codes, controls or empty destinations make codes, or the whole map, go unbelieved. The
+ * limit tests fill a map past kMaximumSeveral, kMaximumCodespaceRanges and CodeRanges::kMaximum.
  */
 #include "engines/pdf/fonts/CMap.h"
 
 #include "engines/pdf/fonts/Characters.h"
+#include "engines/pdf/fonts/CodeRanges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -109,6 +113,53 @@
 INSTANTIATE_TEST_SUITE_P(Pdf, CMapCharacters, testing::ValuesIn(kCharacterCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct CidCase {
+    const char* name;
+    const char* map;
+    std::uint32_t code;
+    std::optional<std::uint32_t> cid;
+    friend void PrintTo(const CidCase& cidCase, std::ostream* out) { *out << cidCase.name; }
+};
+
+class CMapCids : public testing::TestWithParam<CidCase> {};
+
+TEST_P(CMapCids, areThoseOfTheCode) {
+    const CMap map = CMap::parse(GetParam().map);
+    EXPECT_EQ(map.cidOf(GetParam().code), GetParam().cid);
+}
+
+constexpr const char* kRangeAndSingleCode =
+    "1 begincidrange <8140> <817E> 633 endcidrange 1 begincidchar <80> 97 endcidchar";
+
+// A cidrange counts up from its start, so 0x8141, one past 0x8140, gives 633 + 1. A code outside
+// every range and char gives nullopt, which is not the same as CID 0. Where definitions overlap,
+// the later one counts, whether it is a range or a single code, and the rest of the earlier range
+// keeps its values.
+const CidCase kCidCases[] = {
+    {"beforeTheRange", kRangeAndSingleCode, 0x813F, std::nullopt},
+    {"startOfTheRange", kRangeAndSingleCode, 0x8140, 633U},
+    {"insideTheRange", kRangeAndSingleCode, 0x8141, 634U},
+    {"endOfTheRange", kRangeAndSingleCode, 0x817E, 695U},
+    {"behindTheRange", kRangeAndSingleCode, 0x817F, std::nullopt},
+    {"singleCode", kRangeAndSingleCode, 0x80, 97U},
+    {"behindTheSingleCode", kRangeAndSingleCode, 0x81, std::nullopt},
+    {"cidZero", "1 begincidchar <20> 0 endcidchar", 0x20, 0U},
+    {"rangeAcrossALowByte", "1 begincidrange <00F0> <0110> 1 endcidrange", 0x0105, 22U},
+    {"rangeOfAllCodesOfTwoBytes", "1 begincidrange <0000> <FFFF> 0 endcidrange", 0xFFFF, 65535U},
+    {"rangeBackwards", "1 begincidrange <05> <01> 10 endcidrange", 3, std::nullopt},
+    {"rangesOutOfOrder", "2 begincidrange <20> <2F> 50 <10> <1F> 10 endcidrange", 0x11, 11U},
+    {"lastDefinitionCounts", "2 begincidchar <01> 5 <01> 7 endcidchar", 1, 7U},
+    {"codeAfterARange", "1 begincidrange <00> <FF> 100 endcidrange 1 begincidchar <41> 7 endcidchar", 0x41, 7U},
+    {"codeBehindACodeInARange", "1 begincidrange <00> <FF> 100 endcidrange 1 begincidchar <41> 7 endcidchar", 0x42,
+     166U},
+    {"rangeAfterACode", "1 begincidchar <41> 7 endcidchar 1 begincidrange <00> <FF> 100 endcidrange", 0x41, 165U},
+    {"restOfAnOverlappedRange", "2 begincidrange <00> <0F> 0 <08> <17> 100 endcidrange", 0x07, 7U},
+    {"startOfAnOverlappingRange", "2 begincidrange <00> <0F> 0 <08> <17> 100 endcidrange", 0x08, 100U},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pdf, CMapCids, testing::ValuesIn(kCidCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct UsableCase {
     const char* name;
     std::u32string characters;
@@ -235,16 +286,21 @@
     EXPECT_FALSE(CMap::parse("beginbfchar " + sound + "<01> <>").isDoubtful());
 }
 
-TEST(CMap, selectsCids) {
-    const CMap map = CMap::parse("1 begincidrange <8140> <817E> 633 endcidrange 1 begincidchar <80> 97 endcidchar");
-    // A cidrange counts up from its start, so 0x8141, one past 0x8140, gives 633 + 1; a code
-    // outside every range and char gives nullopt.
-    EXPECT_EQ(map.cidOf(0x8141), 634U);
-    EXPECT_EQ(map.cidOf(0x80), 97U);
-    EXPECT_EQ(map.cidOf(0x817F), std::nullopt);
-    EXPECT_TRUE(map.hasCids());
+TEST(CMap, tellsCidsFromCharacters) {
     // Only cid sections are defined, so the map has no characters.
-    EXPECT_FALSE(map.hasCharacters());
+    const CMap cids = CMap::parse(kRangeAndSingleCode);
+    EXPECT_TRUE(cids.hasCids());
+    EXPECT_FALSE(cids.hasCharacters());
+
+    const CMap characters = CMap::parse("1 beginbfchar <41> <0061> endbfchar");
+    EXPECT_FALSE(characters.hasCids());
+    EXPECT_TRUE(characters.hasCharacters());
+    EXPECT_EQ(characters.cidOf(0x41), std::nullopt);
+
+    // One code may have both, and neither replaces the other.
+    const CMap both = CMap::parse("1 begincidchar <41> 7 endcidchar 1 beginbfchar <41> <0061> endbfchar");
+    EXPECT_EQ(both.cidOf(0x41), 7U);
+    EXPECT_EQ(charactersOf(both, 0x41), U"a");
 }
 
 TEST(CMap, hasTheCodespaceOfItsFile) {
@@ -253,9 +309,22 @@
     // The byte count of a range follows the hex digits of its bounds: two digits make one byte,
     // four make two.
     EXPECT_EQ(map.codespace()[0].bytes, 1);
+    EXPECT_EQ(map.codespace()[0].first, 0x00U);
+    EXPECT_EQ(map.codespace()[0].last, 0x80U);
     EXPECT_EQ(map.codespace()[1].bytes, 2);
     EXPECT_EQ(map.codespace()[1].first, 0x8140U);
     EXPECT_EQ(map.codespace()[1].last, 0xFEFEU);
+}
+
+TEST(CMap, hasACodespaceOfThreeAndFourBytes) {
+    const CMap map = CMap::parse("2 begincodespacerange <8FA1A1> <8FFEFE> <8EA1A1A1> <8EAFFEFE> endcodespacerange");
+    ASSERT_EQ(map.codespace().size(), 2U);
+    EXPECT_EQ(map.codespace()[0].bytes, 3);
+    EXPECT_EQ(map.codespace()[0].first, 0x8FA1A1U);
+    EXPECT_EQ(map.codespace()[0].last, 0x8FFEFEU);
+    EXPECT_EQ(map.codespace()[1].bytes, 4);
+    EXPECT_EQ(map.codespace()[1].first, 0x8EA1A1A1U);
+    EXPECT_EQ(map.codespace()[1].last, 0x8EAFFEFEU);
 }
 
 TEST(CMap, isVerticalIfItSaysSo) {
@@ -270,6 +339,21 @@
     // empty.
     EXPECT_EQ(CMap::parse("/CMapName /Own def /90ms-RKSJ-H usecmap").base(), "90ms-RKSJ-H");
     EXPECT_EQ(CMap::parse("/CMapName /Own def").base(), "");
+}
+
+TEST(CMap, hasAllSectionsOfOneFile) {
+    // The CMapName comes after usecmap here and still does not replace the base.
+    const CMap map = CMap::parse("/CIDInit /ProcSet findresource begin 12 dict begin begincmap /Base-H usecmap "
+                                 "/CMapName /Own-V def /WMode 1 def "
+                                 "2 begincodespacerange <00> <80> <8140> <FEFE> endcodespacerange "
+                                 "1 begincidchar <80> 97 endcidchar "
+                                 "1 begincidrange <8140> <817E> 633 endcidrange endcmap");
+    EXPECT_EQ(map.base(), "Base-H");
+    EXPECT_TRUE(map.isVertical());
+    EXPECT_EQ(map.codespace().size(), 2U);
+    EXPECT_EQ(map.cidOf(0x80), 97U);
+    EXPECT_EQ(map.cidOf(0x8140), 633U);
+    EXPECT_FALSE(map.hasCharacters());
 }
 
 std::string characterLines(std::size_t count, const char* destination) {
@@ -301,11 +385,25 @@
 
 TEST(CMapLimits, codespaceRangesOverTheLimitAreLeftOut) {
     std::string ranges = "begincodespacerange ";
+    for (std::size_t i = 0; i < CMap::kMaximumCodespaceRanges; ++i)
+        ranges += "<00> <80> ";
     // One range more than the maximum is written; only the surplus is dropped, not the whole
-    // section.
-    for (std::size_t i = 0; i <= CMap::kMaximumCodespaceRanges; ++i)
-        ranges += "<00> <80> ";
-    EXPECT_EQ(CMap::parse(ranges).codespace().size(), CMap::kMaximumCodespaceRanges);
+    // section. It is the only one of two bytes, so it would show if it were kept.
+    ranges += "<8140> <FEFE> ";
+    const CMap map = CMap::parse(ranges);
+    ASSERT_EQ(map.codespace().size(), CMap::kMaximumCodespaceRanges);
+    EXPECT_EQ(map.codespace().back().bytes, 1);
+}
+
+TEST(CMapLimits, cidsOverTheLimitAreLeftOut) {
+    std::string lines = std::to_string(CodeRanges::kMaximum + 1) + " begincidchar ";
+    // Steps of 3 keep the codes apart, so that each is a range of its own.
+    for (std::size_t i = 0; i <= CodeRanges::kMaximum; ++i)
+        lines += "<" + std::to_string(10'000'000 + 3 * i) + "> 7 ";
+    const CMap map = CMap::parse(lines + "endcidchar");
+    // The decimal numbers are read as hex digits: the first code, and the one over the limit.
+    EXPECT_EQ(map.cidOf(0x10000000), 7U);
+    EXPECT_EQ(map.cidOf(0x10393216), std::nullopt);
 }
 
 } // namespace
